The layer tests do not fully show that the layer state, the layer window and the menu stay in step. After side 2 is chosen, only layer 3's box and radio button are checked, and after a click in the layer window the menu is not compared at all. A stray tick or a wrongly hidden layer could go unnoticed.

Please have these tests compare the whole state of all four layers, the layer window's controls and the K1, K2, SK2 and SB2 checks. Also cover switching back to side 1, mixing menu and window, refusing to hide any active layer, and hidden elements leaving the picture.

The layer tests claim more than they check. The opening comment says that the active side, the visible sides, the layer-window boxes and the menu checks stay in step, but each test samples only a few of these values. Nothing suggests that the program itself is wrong. What needs work is how much of a regression these tests would catch.

The test that triggers K2 shows the pattern. It checks that activeLayer is 3, that visible[3] is set, and that the box and radio button of layer 3 are on. It then refreshes the menu and looks at K2, K1, SK2 and SB2. If choosing side 2 also cleared visible[1] or visible[2], all of these checks would still pass, because none of them reads layer 1 or 2. A stray tick in the window's box for layer 4 would also pass, since only the menu's SB2 is compared.

The layer-window test has the opposite gap. After the click that hides layer 2 it reads visible[2] and the two selections, and after the click on the fourth radio button it reads activeLayer and one box. It never calls MenuLayerClick, so a menu that ignored changes made in the window would go unnoticed.

The cause is that each test writes its own short list of expectations. Adding more single checks to each list would make the tests long, and the next test would again pick its own subset. I prefer to state the expectation once, as the active layer plus the set of shown layers, and to compare every view with it. For that I turn the LayersAndTools alias into a small struct derived from WindowFixture, with one member, ExpectLayers. The tests that don't deal with layers keep the same fixture name and the same setup.

ExpectLayers takes the active layer, a std::set of shown layers and a short text for the step just taken. It loops over layers 1 to 4 and compares the visible flag, the check box and the radio button, so absent ticks are checked as strictly as present ones. Because a failure inside a helper points at the helper's own line, I put both the step text and the layer number into SCOPED_TRACE. A failing test then says after which step and for which layer the views disagree.

For the menu, the helper first calls MenuLayerClick, as the existing test does before it compares the checks. I compare K1, K2, SK2 and SB2, the four items whose meaning these tests already establish. K1 and K2 stand for layers 1 and 3 being active, while SK2 and SB2 stand for layers 3 and 4 being shown. When layer 2 or 4 is active, both K1 and K2 have to be unchecked, which is still a useful check. I don't guess at the names of further menu items.

Take the K2 trigger as the first example. The starting state is active layer 1 with layers 1 and 2 shown. Today the test accepts any result in which layer 3 is active and shown and the four menu items agree. With the helper the expectation is active layer 3 and the set {1, 2, 3}. A result that shows only {3} passes today, and it would fail for layers 1 and 2 in both the flags and the boxes.

The second example is the layer-window test. Hiding layer 2 has to leave active layer 1 and the set {1}. The refused click on the box of layer 1 has to leave exactly the same state, and switching on the fourth radio button has to give active layer 4 and the set {1, 4}. Today the last step checks only the number 4 and one box, so a layer 2 that came back by itself would not be noticed. The new expectation catches it.

No existing check is lost where I replace single lines with the helper. The activeLayer comparison, the flags, the boxes, the radio button of layer 3 and the four menu checks are all contained in the new calls. The selection checks stay as they are, because the helper says nothing about elements. After going back through K1 I also check that the pad is still unselected, since returning to side 1 should not restore a selection that was dropped.

Going back is worth pinning down in the picture too. The side-switching test ends on side 2, so a pad that stayed dimmed after the return to side 1 would go unnoticed. I trigger K1, grab once more and expect both pads in the colours ElementColourOf gives for active layer 1. The existing inequality check already guarantees that the front pad's two colours differ, so this comparison cannot pass trivially.

One new test alternates between the menu and the window. It also covers a case where the order matters: layer 3 is active after K2, and once layer 2 is active, the box of layer 3 has to hide it again. Later the test hides layer 1 while layer 2 is active and then triggers K1, which has to show layer 1 again, just as K2 shows a hidden layer 3. Showing layer 4 by its box must not make it active.

The rule that the active layer cannot be hidden is tested only for layer 1 today. A loop now makes each layer active in turn, clicks its box and expects the state to be unchanged by that click. The set of shown layers starts as {1, 2} and grows to {1, 2, 3} and then to all four, because a hidden layer is shown when it becomes active and the earlier ones stay shown. A rule that held only for layer 1 would fail on the second pass.

The last new test is about the picture after hiding. Elements assigned directly to the document do not announce themselves to the drawing area, which keeps a cached picture, so the test calls InvalidateAll once after setting them. The click on the box gets no such help, so the test also shows that hiding and showing a layer repaint the drawing area. I take the bare pixel from a grab of the empty board instead of assuming a background colour, and I check that the print pad's colour differs from it. Once layer 2 is hidden, that pixel has to equal the bare one while the copper pad stays as it was, and a second click has to bring the pad back.

Apart from the set header, the only other thing to adapt is the opening comment, which should describe the full comparison. Each new expectation extends behaviour that these tests or the program's own declarations already describe, so I expect them all to hold with the program as it stands. That still has to be confirmed by running the suite, above all for the steps that start from layer 2 or 4, which have had little or no coverage so far.

@@ -1,14 +1,16 @@
 /*
  * Drives the real main window through its menu items, layer window, tool buttons and entry fields,
  * and checks the resulting document, state and widgets. Pixel checks read a fresh Grab() of the
- * drawing area. Layer tests check that the active side, visible sides, layer-window boxes and menu
- * checks stay in step. They also check that leaving the pointer tool or hiding a layer drops the
+ * drawing area. Layer tests compare the layer state, every box and radio button of the layer window
+ * and the menu checks with one expectation (ExpectLayers), so that a stray tick is noticed as well
+ * as a missing one. They also check that leaving the pointer tool or hiding a layer drops the
  * selection. Other tests cover taking a selection over into the width and pad-size fields, the
  * pad-shape popup, and the floating tool panel.
  */
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QTimer>
+#include <set>
 
 #include "core/view/renderer.h"
 #include "tests/ui/shell/window_fixture.h"
@@ -18,7 +20,26 @@
 namespace kuprova::ui {
 namespace {
 
-using LayersAndTools = WindowFixture;
+struct LayersAndTools : WindowFixture {
+  // Compares the layer state and everything that shows it with the expected active layer and the
+  // expected set of shown layers. `step` names what was just done, for the failure message.
+  void ExpectLayers(int active, const std::set<int>& shown, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form->layers().activeLayer, active);
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(testing::Message() << "layer " << n);
+      EXPECT_EQ(form->layers().visible[n], shown.contains(n));
+      EXPECT_EQ(form->P_Layer->Layer(n)->isChecked(), shown.contains(n));
+      EXPECT_EQ(form->P_Layer->ActiveLayer(n)->isChecked(), n == active);
+    }
+    // The menu's checks are only compared after this refresh.
+    form->MenuLayerClick();
+    EXPECT_EQ(form->item("K1")->isChecked(), active == 1);
+    EXPECT_EQ(form->item("K2")->isChecked(), active == 3);
+    EXPECT_EQ(form->item("SK2")->isChecked(), shown.contains(3));
+    EXPECT_EQ(form->item("SB2")->isChecked(), shown.contains(4));
+  }
+};
 
 QColor At(const QImage& img, int x, int y) {
   return img.pixelColor(x, y);
@@ -48,23 +69,23 @@
   // Guards against both colour lookups giving the same colour, which would let the side-2 checks
   // pass trivially.
   EXPECT_NE(At(side1, 107, 100), At(side2, 107, 100));
+  // Back on side 1 both pads have their first colours again.
+  form->item("K1")->trigger();
+  const QImage again = Grab();
+  EXPECT_EQ(At(again, 107, 100), ToQ(ElementColourOf(front, 1)));
+  EXPECT_EQ(At(again, 307, 100), ToQ(ElementColourOf(back, 1)));
 }
 
 TEST_F(LayersAndTools, ChoosingAHiddenLayerShowsItEverywhere) {
   form->doc().elements = {SelectedPad(100, -100, kCopper1)};
   // Choosing side 2 also drops the selection of the pad on layer 1.
   form->item("K2")->trigger();
-  EXPECT_EQ(form->layers().activeLayer, 3);
-  EXPECT_TRUE(form->layers().visible[3]);
-  EXPECT_TRUE(form->P_Layer->Layer(3)->isChecked());
-  EXPECT_TRUE(form->P_Layer->ActiveLayer(3)->isChecked());
+  ExpectLayers(3, {1, 2, 3}, "choosing side 2");
   EXPECT_EQ(form->doc().elements[0].selected, 0);
-  // The menu's checks are only compared after this refresh.
-  form->MenuLayerClick();
-  EXPECT_TRUE(form->item("K2")->isChecked());
-  EXPECT_FALSE(form->item("K1")->isChecked());
-  EXPECT_TRUE(form->item("SK2")->isChecked());
-  EXPECT_FALSE(form->item("SB2")->isChecked());
+  // Going back leaves layer 3 shown and does not bring the selection back.
+  form->item("K1")->trigger();
+  ExpectLayers(1, {1, 2, 3}, "going back to side 1");
+  EXPECT_EQ(form->doc().elements[0].selected, 0);
 }
 
 TEST_F(LayersAndTools, TheLayerWindowDrivesTheMainWindow) {
@@ -74,16 +95,67 @@
   form->doc().elements = {SelectedPad(100, -100, kPrint1), SelectedPad(500, -500, kCopper1)};
   // Hiding layer 2 deselects only its elements; the pad on layer 1 stays selected.
   form->P_Layer->Layer(2)->click();  // hide layer 2
-  EXPECT_FALSE(form->layers().visible[2]);
+  ExpectLayers(1, {1}, "hiding layer 2");
   EXPECT_EQ(form->doc().elements[0].selected, 0);
   EXPECT_EQ(form->doc().elements[1].selected, 1);
   // The click on the active layer's box is undone, so it stays checked.
   form->P_Layer->Layer(1)->click();  // the active layer cannot be hidden
-  EXPECT_TRUE(form->P_Layer->Layer(1)->isChecked());
-  EXPECT_TRUE(form->layers().visible[1]);
+  ExpectLayers(1, {1}, "trying to hide the active layer");
   form->P_Layer->ActiveLayer(4)->click();
-  EXPECT_EQ(form->layers().activeLayer, 4);
-  EXPECT_TRUE(form->P_Layer->Layer(4)->isChecked());
+  ExpectLayers(4, {1, 4}, "making layer 4 active");
+}
+
+TEST_F(LayersAndTools, MenuAndLayerWindowStayInStepWhenUsedInTurn) {
+  form->LayerPopupfenster1Click();
+  ExpectLayers(1, {1, 2}, "opening the layer window");
+  form->item("K2")->trigger();
+  ExpectLayers(3, {1, 2, 3}, "choosing side 2 in the menu");
+  form->P_Layer->ActiveLayer(2)->click();
+  ExpectLayers(2, {1, 2, 3}, "making layer 2 active in the window");
+  // Layer 3 is no longer the active one, so its box hides it.
+  form->P_Layer->Layer(3)->click();
+  ExpectLayers(2, {1, 2}, "hiding layer 3");
+  // A box shows a layer without making it active.
+  form->P_Layer->Layer(4)->click();
+  ExpectLayers(2, {1, 2, 4}, "showing layer 4");
+  form->P_Layer->Layer(1)->click();
+  ExpectLayers(2, {2, 4}, "hiding layer 1");
+  // The menu shows the hidden layer 1 again when it makes it active.
+  form->item("K1")->trigger();
+  ExpectLayers(1, {1, 2, 4}, "choosing side 1 in the menu");
+}
+
+TEST_F(LayersAndTools, WhicheverLayerIsActiveCannotBeHidden) {
+  form->LayerPopupfenster1Click();
+  std::set<int> shown = {1, 2};
+  for (int n = 1; n <= 4; ++n) {
+    form->P_Layer->ActiveLayer(n)->click();
+    shown.insert(n);  // becoming active shows a hidden layer
+    ExpectLayers(n, shown, "making the layer active");
+    form->P_Layer->Layer(n)->click();
+    ExpectLayers(n, shown, "trying to hide the active layer");
+  }
+}
+
+TEST_F(LayersAndTools, HidingALayerTakesItsElementsOutOfThePicture) {
+  const QColor bare = At(Grab(), 307, 100);
+  const Element copper = NewPad({1000, -1000}, 100, 40, kCopper1, 1);
+  const Element print = NewPad({3000, -1000}, 100, 40, kPrint1, 1);
+  form->doc().elements = {copper, print};
+  // Elements put straight into the document are not drawn until the picture is made stale.
+  form->PaintBox1->InvalidateAll();
+  form->LayerPopupfenster1Click();
+  const QImage both = Grab();
+  EXPECT_EQ(At(both, 107, 100), ToQ(ElementColourOf(copper, 1)));
+  EXPECT_EQ(At(both, 307, 100), ToQ(ElementColourOf(print, 1)));
+  EXPECT_NE(At(both, 307, 100), bare);
+  // From here on the clicks alone have to repaint the drawing area.
+  form->P_Layer->Layer(2)->click();
+  const QImage hidden = Grab();
+  EXPECT_EQ(At(hidden, 107, 100), At(both, 107, 100));
+  EXPECT_EQ(At(hidden, 307, 100), bare);
+  form->P_Layer->Layer(2)->click();
+  EXPECT_EQ(At(Grab(), 307, 100), At(both, 307, 100));
 }
 
 TEST_F(LayersAndTools, OnlyThePointerToolKeepsTheSelection) {
